Products of `zrMatrix<double>`, through `operator*` and `SelfTMulSelf`, can raise a floating-point invalid-operation exception that the plain loop does not raise. This happens in the blocked product when an operand holds an infinity and the matrix does not divide evenly into register blocks. The blocks at the edge then multiply padding zeros by that infinity. The elements of the result are right, but the status flag is set for no reason, and a program that unmasks this exception is stopped by a valid product. The blocked product should raise only the exceptions that the result's own elements raise, with unchanged results.

The blocked product always computes full register blocks of kMR rows by kNR columns. When the matrix does not divide evenly, the packing fills the spare places with zeros: `PackA` writes 0.0 for every row at or past `rows`, and `PackB` writes 0.0 for every column at or past `nc`. The micro-kernel then multiplies those zeros like any other values, and `Run` copies only the `rows` by `cols` part of the `edge` buffer back into c. So the elements of c are correct, and whatever the spare lanes compute is thrown away.

What is not thrown away is the floating-point status. Zero times a finite number raises nothing, but zero times infinity is an invalid operation: it gives a NaN and sets the invalid flag. The NaN stays in a lane that nobody reads, while the flag stays set in the environment. If the program has unmasked that exception, it traps inside a product whose own elements are all well defined. The plain loop never performs that multiplication, so the two paths differ in a way the program can observe.

Take a register block of 4 rows and a block of a with `mc` equal to 13. The last panel starts at `ir` 12 and has one real row. If its element at some k step is 2, the present code packs 2, 0, 0, 0. If b holds an infinity at that k step, the first lane gives infinity, which is correct, and the other three compute 0 times infinity, which raises the invalid exception. With copies of the last row the panel holds 2, 2, 2, 2, all four lanes give infinity, and no exception is raised.

The columns have the mirrored problem. With 4 columns to a panel and `nc` equal to 14, `full` is 12 and the tail holds columns 12 and 13 followed by two zeros. An infinity in a then meets those zeros. After the change the tail holds column 12 and then column 13 three times, so the infinity is multiplied only by numbers it is multiplied by anyway.

That is the principle I want: a spare lane should repeat the work of a real element. The exception flags are sticky, so performing an operation twice leaves the same flags as performing it once. If every lane outside the matrix goes through exactly the operations of some lane inside it, the block cannot raise anything that the real elements do not raise. This covers overflow, underflow and inexact as well as invalid, without any reasoning about particular values.

Other fillers do not have this property. Padding with 1.0 instead of 0.0 avoids zero times infinity, but the spare lanes would then sum the other operand's raw values, which can overflow or add infinities of opposite sign where the real sums do not. Saving and restoring the floating-point environment around the product would also discard the exceptions the real elements raise, unless the two kinds could be told apart, and they cannot. Smaller micro-kernels for every edge shape would be correct, but that is a lot of code for a case that copies solve.

Changing the panels alone is not enough, because of the partial sums between blocks of k. When `first` is false, `Run` loads only the real part of `edge` from c, and the rest of the buffer keeps what an earlier edge block left there. That is harmless while the spare products are zeros. Once they are real products, a leftover minus infinity could meet a plus infinity and raise the very exception I am removing. The buffer therefore has to be filled by the same rule: spare row i takes row `rows - 1` of c, and spare column j takes column `cols - 1`. Each spare lane then starts from the partial sum of the element it copies and continues with that element's products.

This makes the edge path long enough that I prefer it in a function of its own, `EdgeKernel`, next to a comment that states the rule. `Run` then reads as a choice between the direct micro-kernel and the edge one. The buffer stays where it is in `Run` and is passed in, so it is still zeroed once per product and not once per edge block, which matters when k is small and there are many edges.

In `PackA` the copies come almost for free. The `src` array already holds one pointer per row, so a spare entry can point at the last real row instead of being null, and the special branch for short panels disappears. The one thing to watch is the fast path for `row_step` 1, which reads all kMR values side by side from `src[0]`. On a short panel that would read past the packed rows, so this path has to require a full panel. Short panels go through the general loop, which reads through the pointers.

`rows` and `cols` are at least 1 wherever an edge block is formed, since the loops stop at `mc` and `nc`, so `rows - 1`, `cols - 1` and `nc - 1` always name real places. For `SelfTMulSelf`, a block that crosses the diagonal also computes some elements below it. Those are the same products as their mirror images with the factors exchanged, so they raise nothing new either.

No caller sees a different number. The values in the real lanes come from the same operands in the same order, and only the real part is copied back to c. What a caller can notice is that the invalid flag stays clear, or that a trap no longer fires, when the elements themselves give no reason for it.

A test should clear the exception flags, multiply matrices whose sizes leave short rows and short columns, and check that the invalid flag is still clear. It needs an infinity in b for the row case and one in a for the column case, with no zeros opposite them. It should run at each level through `LevelOverride`, with a k long enough to pass through c more than once, and with operands large enough that the blocked path is not declined. `SelfTMulSelf` deserves the same check. A genuine zero times infinity must still set the flag, and the results should match the plain level bit for bit.

@@ -4,6 +4,10 @@
 // order, the first product starting it (no 0 + ...), each multiply and add rounded on its
 // own, which are the bits of the class template's loop. The k loop runs in index order
 // inside the micro-kernel, and between blocks of k the partial sums go through c itself.
+//
+// The floating-point exceptions raised are the loop's as well: where a register block runs
+// past the matrix, its spare rows and columns repeat the last real ones. Zeros there would
+// meet an infinity of the other operand in an invalid operation that no element asks for.
 #include <cstdint>
 
 #include "zr/linalg/detail/lanes.h"
@@ -109,21 +113,19 @@
   }
 
   // Rows [i0, i0 + mc) and k steps [p0, p0 + kc) of a into panels of kMR rows, each
-  // stored k step by k step; rows past mc are zero.
+  // stored k step by k step; rows past mc repeat the last one (see EdgeKernel).
   static void PackA(const Operand& a, int i0, int mc, int p0, int kc, double* out) {
     const long long step = a.col_step;
     for (int ir = 0; ir < mc; ir += kMR) {
       const int rows = mc - ir < kMR ? mc - ir : kMR;
       const double* src[kMR];
       for (int r = 0; r < kMR; ++r) {
-        src[r] = r < rows ? a.p + (i0 + ir + r) * a.row_step + p0 * step : nullptr;
-      }
-      if (rows < kMR) {
-        for (int p = 0; p < kc; ++p, out += kMR) {
-          for (int r = 0; r < kMR; ++r) out[r] = r < rows ? src[r][p * step] : 0.0;
-        }
-      } else if (a.row_step == 1) {
-        // The panel's rows lie side by side (a transposed operand).
+        const int row = r < rows ? r : rows - 1;
+        src[r] = a.p + (i0 + ir + row) * a.row_step + p0 * step;
+      }
+      if (rows == kMR && a.row_step == 1) {
+        // The panel's rows lie side by side (a transposed operand). A short panel, whose
+        // last rows are copies, takes the general loop below.
         for (int p = 0; p < kc; ++p, out += kMR) {
           ZR_UNROLL(16)
           for (int r = 0; r < kMR; ++r) out[r] = src[0][p * step + r];
@@ -138,7 +140,8 @@
   }
 
   // k steps [p0, p0 + kc) and columns [j0, j0 + nc) of b into panels of kNR columns, each
-  // stored k step by k step; columns past nc are zero. b is read row by row.
+  // stored k step by k step; columns past nc repeat the last one (see EdgeKernel). b is
+  // read row by row.
   static void PackB(const Operand& b, int p0, int kc, int j0, int nc, double* out) {
     const int full = nc / kNR * kNR;
     const long long panel = static_cast<long long>(kNR) * kc;
@@ -161,7 +164,10 @@
         }
       }
       if (j < nc) {
-        for (int q = 0; q < kNR; ++q) dst[q] = j + q < nc ? src[(j + q) * b.col_step] : 0.0;
+        for (int q = 0; q < kNR; ++q) {
+          const int col = j + q < nc ? j + q : nc - 1;
+          dst[q] = src[col * b.col_step];
+        }
       }
     }
   }
@@ -175,6 +181,26 @@
     const int nc = n < kNC ? n : kNC;
     return PackedA(m, k, z) +
            static_cast<long long>((nc + kNR - 1) / kNR * kNR) * (k < z.kc ? k : z.kc);
+  }
+
+  // The micro-kernel for an edge block, of which only rows x cols elements (at least one)
+  // lie in c: it runs on a full block in edge (kMR * kNR doubles) and the real elements
+  // are copied back. The spare lanes repeat the last real row and column, in the partial
+  // sums taken from c as in the packed panels. Each of them thus goes through the very
+  // operations of a real element and raises no floating-point exception of its own; what
+  // an earlier block left in edge is never added to.
+  static void EdgeKernel(int kc, const double* pa, const double* pb, double* c, long long ldc,
+                         bool first, int rows, int cols, double* edge) {
+    if (!first) {
+      for (int i = 0; i < kMR; ++i) {
+        const double* ci = c + (i < rows ? i : rows - 1) * ldc;
+        for (int j = 0; j < kNR; ++j) edge[i * kNR + j] = ci[j < cols ? j : cols - 1];
+      }
+    }
+    MicroKernel(kc, pa, pb, edge, kNR, first);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) c[i * ldc + j] = edge[i * kNR + j];
+    }
   }
 
   // The product on m, n, k >= 1 into c (rows ldc apart); with upper only the elements
@@ -208,15 +234,8 @@
               double* cij = c + (ic + ir) * ldc + (jc + jr);
               if (rows == kMR && cols == kNR) {
                 MicroKernel(kc, pa, pb, cij, ldc, first);
-                continue;
-              }
-              // An edge block goes through a full one and back.
-              for (int i = 0; i < rows && !first; ++i) {
-                for (int j = 0; j < cols; ++j) edge[i * kNR + j] = cij[i * ldc + j];
-              }
-              MicroKernel(kc, pa, pb, edge, kNR, first);
-              for (int i = 0; i < rows; ++i) {
-                for (int j = 0; j < cols; ++j) cij[i * ldc + j] = edge[i * kNR + j];
+              } else {
+                EdgeKernel(kc, pa, pb, cij, ldc, first, rows, cols, edge);
               }
             }
           }
